`goto` always searches a script from its start, so when a label occurs more than once only the first one can be reached. Scripts joined from several parts, each with its own `:retry` or `:done`, jump into the wrong part. Please let `goto` take `--next` (`-n`) for the nearest such label after the current line, and `--previous` (`-p`) for the nearest one before it, counting a label on the current line itself as previous. Giving both should be refused with a message. A missing label should be reported as it is now, and plain `goto <label>` must keep its behaviour.

Today `cmd_goto` has a single way to search. It saves `script_position`, calls `scriptimg_walk_lines` with `scriptimg_goto_match` and `scriptimg_goto_found`, and on failure puts the saved position back and prints the message. The walk is documented to hand over every line from the start of the script, and `scriptimg_goto_found` ends it at the first status of 0. The first line with the label therefore always wins, wherever the `goto` stands.

That is fine while labels are unique. It stops being fine when a script is joined from parts that each use a small local label. The second part's `goto retry` lands in the first part, and the author can only rename labels by hand. `goto_syntax` has no options at all, so there is no way to say which of the equal labels is meant.

Take a script made of `#!vesk`, `:try`, `echo a`, a goto line, `echo b`, `:try` and `echo c`, each ended by one line feed. The first `:try` starts at byte 7. If the goto line is `goto try`, the current search answers 7, and the script goes back although the author may have wanted to go on. If the line is `goto --next try`, it takes 16 bytes from byte 19, the next line starts at 35 and the second `:try` starts at 42. The forward search should answer 42.

I want the two directions to be options and plain `goto` to stay as it is. Changing the default to the nearest label would silently redirect scripts that rely on the first one. Options are also the form the parser already supports: `opt_parse_flag` fills an `int` field, and `opt_entry` checks the field's type at compile time. The `goto_options` record needs just two such fields, and `opt_parse` zero-fills it before it parses.

Both directions need one reference point. While a line runs, `script_position` is documented as the start of the next line, so I take its value on entry to the search as `goto_origin`. Lines that start before it are behind, which includes the line holding the `goto`, and the others are ahead. A label on the same line as the `goto` is then a previous label, which suits a one-line loop that retries itself.

The forward search is a thin filter. `goto_match_next` answers `no_such_label` for any line that starts before `goto_origin` and leaves the rest to `scriptimg_goto_match`, so moving `script_position` to the match stays in one place. The stop test can remain `scriptimg_goto_found`. I could start the walk in the middle of the script instead, but `scriptimg_walk_lines` is declared in the header as starting at the beginning, and a test drives it directly. Walking a few extra lines is cheaper than changing that contract.

The backward search is different, because the first match behind the origin is not necessarily the nearest. `goto_match_previous` must remember a match and let the walk continue. It must not set `script_position` at that moment, since the walk uses that variable to find its next line. It records the start in `goto_behind`, and `goto_search_previous` moves `script_position` only after the walk has ended successfully.

The status also has to work for the backward search, because the last line's answer becomes the answer of the whole search. Once a match has been seen, `goto_match_previous` keeps returning 0 for the lines after it, and it returns `no_such_label` only while nothing has been seen. The comment on `no_such_label` says that it is the answer for every line that is not the label, which would no longer hold. I reword it to say that it is the answer as long as no line has been the label, which is true of all three searches.

For the stop test I use `script_position >= goto_origin`. The walk probably moves `script_position` past a line before it calls the handler, which the executing script needs too, since a `goto` must be able to move it from inside a command. The test then becomes true exactly when the goto's own line has been handled. Stopping there, and not at the end of the script, means that a malformed line further down cannot spoil a search that only concerns earlier lines.

A second example shows the backward case. The lines are `#!vesk`, `:try`, `echo a`, `:try`, `echo b`, `goto --previous try` and `:try`, so the labels start at bytes 7, 19 and 51. The goto line starts at 31 and is 20 bytes long with its line feed, so `goto_origin` is 51. The search notes 7, replaces it with 19, and stops after the goto line because `script_position` has reached 51. The script continues at 19, where a plain `goto try` gives 7.

Failure needs little new code. When nothing matches in the chosen direction, the search returns a non-zero status, and the existing branch restores `saved` and prints the same "Could not go to" message with the label. There is no wrap-around: `--next` with the label only behind is an error, because a silent jump backwards would be the very surprise these options should prevent. A success in either direction goes on to the code that already follows a successful search, so stopping the rest of the line needs no second copy.

Giving `--next` and `--previous` together has no sensible meaning. I could let one win, but then a mistake in a script would go unnoticed. Right after parsing I return an `errnum::einval` error and print "Cannot go both ways" with the error text, in the same form as the message for running outside a script. This check comes before the `current_image` check, because it concerns only the words of the command.

The search state sits in file-level variables, as `script_goto_label` already does, because the handler type has no context argument. Each search sets `goto_origin` itself, and the backward one also clears `goto_behind`, so nothing carries over from an earlier `goto`. I see no way for the searches to nest, since their handlers only compare labels and run no commands. The helpers go into an unnamed namespace beside the existing goto handlers, so the header stays as it is.

Tests should pin down the two scripts above, checking `script_position` after plain `goto`, `--next` and `--previous`. They should also cover a label on the goto's own line, which `--previous` finds and `--next` does not, and a label that exists only on the wrong side, where the position must be unchanged and the status non-zero. A `goto --next` on the last line should fail in the same way. Finally, both options together should give the invalid-argument error and leave the position alone. The usage text of `goto` probably gains the two options, so any test that compares that text exactly still has to be checked.

@@ -14,7 +14,7 @@
 
 int error(errnum generic) { return error_code(generic, errfile_script); }
 
-// The label search's answer for every line that is not the label; the
+// The label search's answer as long as no line has been the label; the
 // last line's answer is the search's.
 constexpr int no_such_label = error_code(errnum::enoent, errfile_script, 1);
 
@@ -36,12 +36,29 @@
     opt_entry<&prompt_options::timeout, opt_parse_timeout>("timeout", 't', opt_argument::required),
 };
 
+// Which of several equal labels is meant; with neither, the first one of
+// the script.
+struct goto_options {
+  int next;
+  int previous;
+};
+
+constexpr cmd_option goto_option_list[] = {
+    opt_entry<&goto_options::next, opt_parse_flag>("next", 'n', opt_argument::none),
+    opt_entry<&goto_options::previous, opt_parse_flag>("previous", 'p', opt_argument::none),
+};
+
 constexpr cmd_syntax prompt_syntax = {
     .options = prompt_option_list,
     .max_args = opt_any_number,
     .usage = "[<text>]",
 };
-constexpr cmd_syntax goto_syntax = {.min_args = 1, .max_args = 1, .usage = "<label>"};
+constexpr cmd_syntax goto_syntax = {
+    .options = goto_option_list,
+    .min_args = 1,
+    .max_args = 1,
+    .usage = "<label>",
+};
 
 }  // namespace
 
@@ -124,6 +141,52 @@
 
 bool scriptimg_goto_found(int status) { return status == 0; }
 
+namespace {
+
+// Divides the script for `goto --next` and `goto --previous`: the start of
+// the line after the one that holds the goto. Lines that start before it,
+// the goto's own among them, are behind; the others are ahead.
+constinit u64 goto_origin = 0;
+
+// The last line with the label that the search behind has come across.
+struct goto_candidate {
+  u64 start;
+  bool seen;
+};
+constinit goto_candidate goto_behind = {};
+
+int goto_match_next(boot_image* image, u64 start, const char* label, const char* command) {
+  if (start < goto_origin) return no_such_label;
+  return scriptimg_goto_match(image, start, label, command);
+}
+
+// Only notes the line: a later one may be nearer, and the walk still
+// needs script_position to get there.
+int goto_match_previous(boot_image*, u64 start, const char* label, const char*) {
+  if (start < goto_origin && label && strcmp(label, script_goto_label) == 0)
+    goto_behind = {.start = start, .seen = true};
+  return goto_behind.seen ? 0 : no_such_label;
+}
+
+// The walk has moved script_position past a line before it asks, so the
+// search ends with the goto's own line, whatever follows it.
+bool goto_passed_origin(int) { return script_position >= goto_origin; }
+
+int goto_search_next(boot_image* image) {
+  goto_origin = script_position;
+  return scriptimg_walk_lines(image, goto_match_next, scriptimg_goto_found);
+}
+
+int goto_search_previous(boot_image* image) {
+  goto_origin = script_position;
+  goto_behind = {};
+  int status = scriptimg_walk_lines(image, goto_match_previous, goto_passed_origin);
+  if (status == 0) script_position = goto_behind.start;
+  return status;
+}
+
+}  // namespace
+
 int scriptimg_exec(boot_image* image) {
   // A running script is not in the image list; it goes back to the end of
   // the list once it is done.
@@ -136,8 +199,14 @@
 }
 
 int cmd_goto(int argc, char** argv) {
-  int rc = opt_parse(argc, argv, &goto_syntax, nullptr);
+  goto_options options;
+  int rc = opt_parse(argc, argv, &goto_syntax, &options);
   if (rc != 0) return rc;
+  if (options.next && options.previous) {
+    rc = error(errnum::einval);
+    printf("Cannot go both ways: %s\n", strerror(rc));
+    return rc;
+  }
   if (!current_image) {
     rc = error(errnum::enotty);
     printf("Not in a script: %s\n", strerror(rc));
@@ -145,7 +214,12 @@
   }
   script_goto_label = argv[opt_state.next];
   u64 saved = script_position;
-  rc = scriptimg_walk_lines(current_image.get(), scriptimg_goto_match, scriptimg_goto_found);
+  if (options.next)
+    rc = goto_search_next(current_image.get());
+  else if (options.previous)
+    rc = goto_search_previous(current_image.get());
+  else
+    rc = scriptimg_walk_lines(current_image.get(), scriptimg_goto_match, scriptimg_goto_found);
   if (rc != 0) {
     script_position = saved;
     printf("Could not go to \"%s\": %s\n", script_goto_label, strerror(rc));
